The WaitForLoad cases that look at the model after the wait let the main thread and the pool run dry first, and only then check the snapshots or the load error. A wait that ended too early, before the load was applied, would still pass. Those cases should check the model at the point where the wait ends, and that no load is running then. Also missing are cases for two waits on one load, a new wait for a later load, and a cancelled wait beside another one. The model itself stays as it is.

The promise behind `model->loaded()` is about order: when the wait ends, the load has been applied. The cases that inspect the model after the wait do not quite test that order. They call `settle()`, which lets the main thread and the pool go on until neither has anything to do, and then they check both `waiting.done()` and the state of the model. By then everything has happened, so the checks show that both things came about, but not that the load was applied before the wait ended.

The case with one site "a" makes this concrete. After `main.runUntilIdle()` the wait is still open, which the case checks. Suppose `loaded()` were broken so that it ended as soon as the pool had finished reading, one piece of main-thread work before the result was applied. At that moment `model->snapshots().size()` would be 0. Under the present lines `settle()` runs the remaining piece too, the size becomes 1, and the case passes despite the defect.

What I want is to stop at the piece of work in which the wait ends. The fakes already allow this. `ManualExecutor::runOne()` runs a single piece and returns false when there is none, and `ManualPool` has `waiting()` and `finish()`. A small loop in the fixture can therefore prefer the main thread, finish one pool item when the main thread is idle, and look at `waiting.done()` before each step. With the broken wait described above, the loop stops while the size is still 0, and `EXPECT_EQ(model->snapshots().size(), 1U)` fails as it should.

I also consider a wrapper coroutine that awaits `model->loaded()` and records the state of the model right afterwards. It would observe the same moment, but it needs somewhere to store what it saw, and each case would then compare recorded values instead of asking the model directly. The stepping loop leaves the cases reading as they do now, with one call replaced. It belongs in this fixture and not in the harness, because stopping at the end of a task is a concern of these cases.

The loop must not hang when a wait never ends. If the main thread has no work and the pool holds nothing, no further progress is possible without outside help, so the helper returns. The `EXPECT_TRUE(waiting.done())` that follows then reports the failure in the ordinary way. For that reason I keep this check after the helper in the cases that switch to it, although it looks redundant when things go well.

Stopping early leaves work behind in some cases, for example pieces that other tasks have posted. That is acceptable, because the harness takes the model away and sees every task out when it ends. It also means that the checks after the helper must rest only on what the wait itself promises. Snapshots, the load error and `isLoading()` qualify, since a wait that ends when no load runs has to find `isLoading()` false.

So I add the `isLoading()` check to the cases with a load that begins meanwhile, with the choice over a foreign edit, and with a failed load. The first case already has it. The case with sites "a" and then "b" gains the most from the earlier stop. After `loads.finish(0)` the wait must still be open, and when it does end, `snapshot("b")` must already be there. Before, "b" could have been applied after the end of the wait without anyone noticing.

The choice case works the same way with three sites. The model first holds "a" and "b", somebody else writes a file with "a", "b" and "c", and `selectSite("b")` leads to a load. If the wait ended before that load was applied, the model would still have 2 snapshots at the end of the wait. The present lines would see 3 after `settle()`, whereas the new ones see the 2 and fail. For the failed load, the point is that `loadError()` is set by the time the wait ends, so that whoever waited can read it at once.

Beyond ordering, I want to pin down several waits on one load. One of them begins before the main thread has run, and the other begins once the load has been started and the main thread is idle again. Both must be open at that point. When the first has ended, no load is left, so the second should need only the main thread, and I use `main.runUntilIdle()` there instead of `settle()`. A wait that depended on further pool work would show up in that check.

A second new case covers waiting afresh. One wait ends with the load of site "a". Then the file gets "a" and "b", `model->reload()` is called, and a new wait begins. It must be open while the main thread is idle and must end with 2 snapshots in place. This guards against a wait that only considers the first load of the model and therefore returns at once on later ones.

The third new case concerns cancellation. `TaskHandle::join()` documents that a cancelled joiner goes on waiting, but whether `loaded()` itself ends sooner once cancelled is not something I want to fix in a test. I therefore check only what is sure to matter: after one of two waits is cancelled, the other one stays open, ends with the load applied, and leaves 1 snapshot. The cancelled wait must be done once everything has settled, and I make no claim about the moment at which it ends.

None of this needs a change in the model or in the fakes, and no existing check goes away. The expectations rest on the documented contract of `loaded()` and on the behaviour that the present cases already rely on. The remaining assumption is that the reload task applies its result before it finishes, which the contract implies. If one of the sharpened checks were to fail, that would point to a real ordering fault in the model and not to a test that asks too much.

@@ -12,6 +12,17 @@
 class WaitForLoad : public MonitorTest {
 protected:
     [[nodiscard]] TaskHandle<> wait() { return tasks.spawn(main, model->loaded()); }
+
+    /// Lets the main thread and the pool go on, but no further than the piece of work in which
+    /// `waiting` ends: the checks that follow see the model as it is at that moment. Returns also
+    /// when nothing is left to do, so check done() afterwards.
+    void goOnUntilEnded(const TaskHandle<>& waiting) {
+        while (!waiting.done()) {
+            if (main.runOne()) continue;
+            if (loads.waiting() == 0) return;
+            loads.finish();
+        }
+    }
 };
 
 TEST_F(WaitForLoad, endsAtOnceWhenNoLoadRuns) {
@@ -28,7 +39,7 @@
     main.runUntilIdle();
     // runUntilIdle alone does not finish the load, so the wait is still open.
     EXPECT_FALSE(waiting.done());
-    settle();
+    goOnUntilEnded(waiting);
     EXPECT_TRUE(waiting.done());
     EXPECT_FALSE(model->isLoading());
     EXPECT_EQ(model->snapshots().size(), 1U);
@@ -45,6 +56,24 @@
     EXPECT_TRUE(waiting.done());
 }
 
+TEST_F(WaitForLoad, endsForAllWhoWaitForTheSameLoad) {
+    writeSites(configurationOf({"a"}));
+    create();
+    const TaskHandle<> early = wait();
+    main.runUntilIdle();
+    // This wait begins when the load is already under way.
+    const TaskHandle<> late = wait();
+    main.runUntilIdle();
+    EXPECT_FALSE(early.done());
+    EXPECT_FALSE(late.done());
+    goOnUntilEnded(early);
+    EXPECT_TRUE(early.done());
+    // No load is left now, so the other wait needs nothing but the main thread.
+    main.runUntilIdle();
+    EXPECT_TRUE(late.done());
+    EXPECT_EQ(model->snapshots().size(), 1U);
+}
+
 TEST_F(WaitForLoad, goesOnThroughALoadThatBeginsMeanwhile) {
     writeSites(configurationOf({"a"}));
     create();
@@ -58,8 +87,9 @@
     loads.finish(0);
     main.runUntilIdle();
     EXPECT_FALSE(waiting.done());
-    settle();
+    goOnUntilEnded(waiting);
     EXPECT_TRUE(waiting.done());
+    EXPECT_FALSE(model->isLoading());
     EXPECT_EQ(snapshot("b").site.id, "b");
 }
 
@@ -72,8 +102,9 @@
     const TaskHandle<> waiting = wait();
     main.runUntilIdle();
     EXPECT_FALSE(waiting.done());
-    settle();
+    goOnUntilEnded(waiting);
     EXPECT_TRUE(waiting.done());
+    EXPECT_FALSE(model->isLoading());
     EXPECT_EQ(model->snapshots().size(), 3U);
 }
 
@@ -81,8 +112,9 @@
     writeSitesText("nonsense");
     create();
     const TaskHandle<> waiting = wait();
-    settle();
+    goOnUntilEnded(waiting);
     EXPECT_TRUE(waiting.done());
+    EXPECT_FALSE(model->isLoading());
     EXPECT_TRUE(model->loadError().has_value());
 }
 
@@ -97,6 +129,38 @@
     EXPECT_TRUE(waiting.done());
 }
 
+TEST_F(WaitForLoad, waitsAgainForALoadThatBeginsAfterAnEarlierWait) {
+    writeSites(configurationOf({"a"}));
+    create();
+    const TaskHandle<> first = wait();
+    goOnUntilEnded(first);
+    EXPECT_TRUE(first.done());
+    writeSites(configurationOf({"a", "b"}));
+    model->reload();
+    const TaskHandle<> second = wait();
+    main.runUntilIdle();
+    EXPECT_FALSE(second.done());
+    goOnUntilEnded(second);
+    EXPECT_TRUE(second.done());
+    EXPECT_EQ(model->snapshots().size(), 2U);
+}
+
+TEST_F(WaitForLoad, leavesTheLoadAndOtherWaitsAloneWhenCancelled) {
+    writeSites(configurationOf({"a"}));
+    create();
+    const TaskHandle<> cancelled = wait();
+    const TaskHandle<> waiting = wait();
+    main.runUntilIdle();
+    cancelled.cancel();
+    main.runUntilIdle();
+    EXPECT_FALSE(waiting.done());
+    goOnUntilEnded(waiting);
+    EXPECT_TRUE(waiting.done());
+    EXPECT_EQ(model->snapshots().size(), 1U);
+    settle();
+    EXPECT_TRUE(cancelled.done());
+}
+
 TEST_F(WaitForLoad, endsAfterTheModel) {
     create();
     const TaskHandle<> waiting = wait();
